When the server refuses a new client, the user is not always told. Adding by hand shows a message only for a duplicate trade code or identifier, and after any other refusal the dialog just reopens. The import log leaves out records whose result code has no text. Each refused add should state its reason, or at least its result number, so the user can correct the data.

`AddClientExecute` compares the result code with `result::TradeCodeExists` and `result::IdentExists` and shows a box for those two. Any other code that is not `result::Ok` matches neither comparison, so the loop opens the dialog again without a word. The user presses OK, sees the same dialog return and has nothing to act on. The import has a milder form of the same gap. Its switch knows five results, including `result::BadData` and `result::BadPerson`, but the default branch leaves `text` empty, and the check after the switch then drops the log line. A refused record is therefore indistinguishable in the log from one that was never sent.

Both paths run the same statement, `sql::AddOld`, so a result code should mean the same thing in each. The cause is that the mapping from code to text is written twice, and the two versions have drifted apart. I could add two more comparisons to the dialog and a default text to the switch, but that would keep both versions and let them diverge again. One function in this file that turns an add's result into its text serves both callers. For a code with no text of its own it uses `import_text::NotStored`, followed by the number in parentheses. `ResultLine` in the client files header has a similar purpose, but its named texts are described for the register by market. I would have to check that they suit this older register, so I keep the texts that this import already uses.

Take `result::BadData`. Today the dialog reopens with no box, while the import logs `import_text::BadClientType` for the same code. With the shared mapping the dialog shows that same text before it reopens. Now take a code such as 42, assuming no named result has that value. Today the dialog is silent and the import adds no line. Afterwards the dialog shows the `NotStored` text ending in "(42)", and the import logs that text against the record's trade code. The number matters because it is the only clue to a refusal the program does not recognise.

The two duplicate cases keep their texts in the box, and the five named results keep theirs in the log. Success still returns from the dialog's loop before any text is looked up. `RunClientStatement` gives 0 when the answer has no row. If `result::Ok` is not 0, such an answer now shows up as not stored, which fits the dialog, since it already treats every code other than `Ok` as a failure. The comment above `AddClientExecute` says that other codes reopen the dialog without a message, so it has to change too.

Tests should replace `ExecEdit`, accept once and then cancel, and use the box hook to check that `BadData`, `BadPerson` and an unnamed code each produce one box with the expected text. An import test should check that a record with an unnamed result gets one log line carrying its trade code and the number, and that the lines for the five named results stay as they are.

@@ -288,8 +288,26 @@
     ClientsSession.PartClientsEditForm->DefaultCountryIndex = Countries.indexOfCode(kDefaultCountry);
 }
 
-// The loop reopens the dialog after a duplicate trade code or identifier so the entry can be
-// corrected. Other failing codes reopen it without a message. Empty optional fields are sent as an
+namespace {
+
+// The text of a result of sql::AddOld, for the add dialog's error box and the import log. A result
+// without a text of its own is named as not stored, with its number.
+QString OldAddResultText(int res)
+{
+    switch (res) {
+    case result::Ok: return import_text::Ok;
+    case result::TradeCodeExists: return import_text::CodeExists;
+    case result::IdentExists: return import_text::IdentExists;
+    case result::BadData: return import_text::BadClientType;
+    case result::BadPerson: return import_text::BadPerson;
+    default: return QStringLiteral("%1 (%2)").arg(import_text::NotStored).arg(res);
+    }
+}
+
+} // namespace
+
+// After any result but Ok the loop shows the result's text and reopens the dialog so the entry can
+// be corrected. Empty optional fields are sent as an
 // empty ParamValue. A country name with no code falls back to kDefaultCountry. doc_mem "0" and "1"
 // match the proxy's column 7.
 void TPartClientsForm::AddClientExecute()
@@ -315,10 +333,7 @@
             RefreshList();
             return;
         }
-        if (code == result::TradeCodeExists)
-            ErrorBox(import_text::CodeExists, this);
-        else if (code == result::IdentExists)
-            ErrorBox(import_text::IdentExists, this);
+        ErrorBox(OldAddResultText(code), this);
     }
 }
 
@@ -448,18 +463,7 @@
                               {"country_code_i3", r.value("country_i3").isEmpty() ? kDefaultCountry : r.value("country_i3")},
                               {"trust_ident", orNone(r.value("trust_id"))},
                               {"doc_mem", orNone(r.value("doc_mem"))}});
-            QString text;
-            // Result codes without a text get no log line.
-            switch (res) {
-            case result::Ok: text = import_text::Ok; break;
-            case result::TradeCodeExists: text = import_text::CodeExists; break;
-            case result::IdentExists: text = import_text::IdentExists; break;
-            case result::BadData: text = import_text::BadClientType; break;
-            case result::BadPerson: text = import_text::BadPerson; break;
-            default: break;
-            }
-            if (!text.isEmpty())
-                m_log->AddLine(r.value("code"), text);
+            m_log->AddLine(r.value("code"), OldAddResultText(res));
             ProgressBar->setValue(ProgressBar->value() + 1);
             // Lets the progress bar repaint between records.
             QCoreApplication::processEvents();
